When lumiq works on a module over a serial port, the engine waits the same receive window at whatever baud rate was asked for. Below 9600 baud a command and its reply take noticeably longer on the wire, so the window can end before the reply is complete. Please have the default windows, including the one after a MAC set, grow with the extra transmission time at rates below 9600 baud. Runs at 9600 baud and faster must keep today's timing, and an explicit time-out must still be used as given for the ordinary window. Slow runs may take longer per exchange.

In SerialReach::open() the timing handed to the engine starts as a default SerialTiming, and the only thing that changes it is request_.timeoutMs, which replaces receiveWindowMs when it is positive. The baud rate goes into the port through SetCustomBaudRate in SetUp and plays no part in the timing. The comment in SetUp says that the engine reads at the end of each receive window, so the window is what decides whether a reply is complete when it is read.

That matters because transmission time depends on the rate. SetUp configures 8 data bits, 1 stop bit and no parity, so with the start bit each byte takes 10 bits on the line. A 40-byte reply takes about 42 ms at 9600 baud and about 333 ms at 1200 baud. The second figure uses up far more of a fixed window, before the module's own thinking time is counted. A reply cut off this way probably looks like a wrong reply or like silence, and the engine then resends into a line that is still busy.

The default rate in Request is 9600 baud, and I take the engine's default windows to suit that rate. I therefore don't compute a window from scratch, which would mean guessing how much of the default is line time and how much is the module's response time. I add only the difference between the line time at the requested rate and the line time at 9600 baud. At 9600 that difference is zero, and at faster rates it would be negative, so I clamp it to zero. Shortening the window for fast ports would be a separate decision, because the module still needs its time to answer.

The calculation needs an allowance for the bytes in one exchange. The command counts as well as the reply, because a write may return while its bytes are still in the driver's queue, and then they are sent inside the window. I use 128 bytes for the two together. This is an allowance and not a protocol limit, so the figure still has to be checked against the longest values the module reports. If an exchange turns out longer, the constant is the single place to change, and an explicit time-out remains available in the meantime.

With times rounded up to whole milliseconds, 128 bytes take 134 ms at 9600 baud and 1067 ms at 1200 baud. For a request with baud 1200 and timeoutMs 0, the present lines pass both default windows unchanged, while the new ones pass each default plus 933 ms. At 300 baud the line time is 4267 ms, so each default grows by 4133 ms. For a request with baud 115200, both the present and the new lines pass the plain defaults.

An explicit time-out keeps its meaning. With baud 1200 and timeoutMs 500, receiveWindowMs is 500 today and stays 500, because the assignment comes after the extra time has been added. Someone who names a time-out has chosen the window, and silently lengthening it would be surprising. macReceiveWindowMs is different: the time-out doesn't set it today, so it gets the 933 ms in this case too. Otherwise a MAC set at a slow rate would keep the very problem I am fixing.

The alternative would be to read as bytes arrive, using the port's line events. SetUp deliberately passes an empty TComEvents, and the engine is built around reading at the end of a window, so that would change much more than this class. Telling users to pass a longer time-out is no full answer either, since it doesn't reach the MAC window. I put the calculation in small helpers beside SetUp, which keeps the frame format and the arithmetic that depends on it close together, and open() only passes the result on.

The helper divides by the baud rate, so a rate of zero or less returns no extra time before the division. The command line probably refuses such a rate already, but the check costs nothing. The products stay small: 128 bytes times 10 bits times 1000 is 1,280,000, well within int. The visible cost is patience, since a silent module at 1200 baud takes 933 ms longer for each ordinary window before the engine moves on.

A compile-time check pins the extra at 9600 baud to zero, so the usual run can't drift if the allowance changes. A behavioural test should use a pseudo-terminal whose far end delays its reply itself, since a pseudo-terminal probably doesn't pace bytes by baud rate. At 1200 baud, a reply that arrives after the default window but within the added 933 ms should be accepted at the first send. The same delay with a short explicit time-out should still miss its window, and a run at 9600 baud should keep its present pace.

@@ -1,4 +1,6 @@
 #include "cli/SerialReach.h"
+
+#include <algorithm>
 
 #include "cli/EngineRun.h"
 #include "cli/ExitStatus.h"
@@ -6,6 +8,28 @@
 
 namespace lumiq::cli {
 namespace {
+
+// The engine's receive windows suit this rate, the one used unless another is
+// asked for.
+constexpr int kWindowBaud = 9600;
+// A byte on the line as SetUp has it: start bit, 8 data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+// Allowed for a command and its reply together. The command counts too: its
+// last bytes may still be going out when the window begins.
+constexpr int kExchangeBytes = 128;
+
+// How long an exchange is on the line at `baud`, rounded up.
+constexpr int LineMs(int baud) {
+    return (kExchangeBytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// What a receive window needs on top at a rate below kWindowBaud; else 0.
+constexpr int ExtraLineMs(int baud) {
+    if (baud <= 0)
+        return 0;
+    return std::max(0, LineMs(baud) - LineMs(kWindowBaud));
+}
+static_assert(ExtraLineMs(kWindowBaud) == 0, "the usual rate keeps the engine's windows");
 
 // The module's configuration port: the baud rate asked for, 8 data bits,
 // 1 stop bit, no parity, no flow control, as the window sets its port up.
@@ -17,9 +41,22 @@
     port.SetStopBits(sbOneStopBit);
     port.Parity().SetBits(prNone);
     port.FlowControl().SetFlowControl(fcNone);
-    // The engine reads at the end of each receive window: no line events needed.
+    // The engine reads at the end of each receive window, which TimingOf fits
+    // to the baud rate: no line events needed.
     port.SetEvents(TComEvents());
     port.SetTap(request.tap);
+}
+
+// The engine's receive windows, longer on a slow line. A time-out asked for
+// is taken as given; it does not set the window after a MAC set.
+fleet::SerialTiming TimingOf(const Request& request) {
+    fleet::SerialTiming timing;
+    const int extraMs = ExtraLineMs(request.baud);
+    timing.receiveWindowMs += extraMs;
+    timing.macReceiveWindowMs += extraMs;
+    if (request.timeoutMs > 0)
+        timing.receiveWindowMs = request.timeoutMs;
+    return timing;
 }
 
 } // namespace
@@ -59,10 +96,8 @@
     }
     opened_ = true;
     link_ = std::make_unique<ComPortSerialLink>(port_, ComFailureWords::System);
-    fleet::SerialTiming timing;
-    if (request_.timeoutMs > 0)
-        timing.receiveWindowMs = request_.timeoutMs;
-    engine_ = std::make_unique<fleet::FleetEngine>(*link_, EngineOptionsOf(request_, {}), timing);
+    engine_ = std::make_unique<fleet::FleetEngine>(*link_, EngineOptionsOf(request_, {}),
+                                                   TimingOf(request_));
 }
 
 const fleet::Session& SerialReach::add(const Resolved&, std::unique_ptr<fleet::Plan> plan) {
